When the network namespace test of the path monitor fails on the interface index, on two equal consecutive reports or on a report after cancel, the output shows little more than bare values. These failures should state the system error or the reports involved, so that a failure on a remote machine can be diagnosed from its log.

Three checks in this test detect a fault but say little about it. `ASSERT_GT(index, 0)` prints that 0 is not greater than 0, although `if_nametoindex` sets `errno` when it returns 0. The loop over `all` compares neighbours with `EXPECT_NE`, which prints the repeated signature but neither its position nor the rest of the sequence. The last check compares only the size of the report list with `seen`, so an unwanted report after `monitor.cancel()` appears as a number. Kernel events depend on the machine, so such a failure may be hard to reproduce and its log has to be enough.

For the lookup, I save `errno` inside the lambda, directly after `if_nametoindex` and before `monitor.start`. Reading it at the assertion would be shorter, but `start` and the return from the namespace run in between and probably make system calls that can overwrite it. The value is saved only when the index is 0, because `errno` means nothing after a successful lookup. If `cvp0` is missing, the present message contains only the zero index, while the new one also names the namespace and gives the text for `ENODEV`, typically "No such device".

For the loop, I stream both positions and the whole list. For the check after cancel, I keep a copy of the list instead of its size and compare the two lists. Streaming the list next to the size comparison would also work, but comparing the lists lets GoogleTest print both sides itself. It is also slightly stricter, because equal lists imply equal sizes and the contents must match too. Suppose the list at cancel is "false:", "false:cvp0:5", "true:cvp0:5", "false:" and a late "false:cvp0:5" arrives. Today the failure says 5 against 4; with the lists compared, it shows the late signature itself.

A passing run still takes the same steps, including the 200 ms wait, and `PrintToString` and `strerror` run only when a check fails. The comment that speaks of an unchanged count has to speak of the list instead. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No separate test is needed, since the conditions for passing are already pinned down by these checks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -72,13 +74,16 @@
     Reports reports;
     NetlinkPathMonitor monitor;
     int index = 0;
+    int lookupError = 0;
     // The index lookup and start both run inside the namespace, so the name resolves to that
     // namespace's interface and the reports follow its kernel, not the host's.
     inNetworkNamespace(ns, [&] {
         index = static_cast<int>(::if_nametoindex("cvp0"));
+        // Saved here because start may overwrite errno.
+        if (index == 0) lookupError = errno;
         monitor.start([&](const NetworkPath& path) { reports.add(path); });
     });
-    ASSERT_GT(index, 0);
+    ASSERT_GT(index, 0) << "no index for cvp0 in " << ns << ": " << std::strerror(lookupError);
     // The expected entry, e.g. "cvp0:5" when the kernel gave index 5.
     const std::string cvp0 = "cvp0:" + std::to_string(index);
 
@@ -102,13 +107,17 @@
     // Consecutive reports always differ: a burst of kernel events is one report.
     auto all = reports.all();
     // This covers every report since start, including the first "false:".
-    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_NE(all[i], all[i - 1]);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_NE(all[i], all[i - 1]) << "reports " << (i - 1) << " and " << i << " of "
+                                      << ::testing::PrintToString(all);
+    }
 
     monitor.cancel();
     // Taken after cancel: bringing the link up would otherwise cause a new report, so an unchanged
-    // count after 200 ms shows the callback is no longer called.
-    const std::size_t seen = reports.all().size();
+    // list after 200 ms shows the callback is no longer called. Comparing the lists, not their
+    // sizes, makes a failure print the late reports.
+    const std::vector<std::string> atCancel = reports.all();
     ASSERT_EQ(NetworkNamespaces::run({{"ip", "-n", ns, "link", "set", "cvp0", "up"}}), "");
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(reports.all().size(), seen);  // nothing after cancel
+    EXPECT_EQ(reports.all(), atCancel);  // nothing after cancel
 }
